On the command line, a weekday mask item such as AlarmWeek takes only two hex digits. Anyone who wants Monday, Wednesday and Friday has to work out the bits and type 2A, although the day rows use names. Let such an item also take a comma-separated list of the day labels, spelled exactly as in the day rows, with spaces allowed before a label. A list that mixes known labels with something else should be refused, naming the first wrong entry and the valid labels. Hex masks, and the refusal of text containing no label, stay as they are.

EnterConfigValue handles a weekday mask in its own branch, ahead of the ItemEnabled test. That branch calls ParseHexDigits(typed, 2), requires exactly two characters, refuses values above 0x7F and stores the rest as "%02X". This is the only notation it knows. The day labels in kDayLabels belong to the grid's day rows, so a command-line user has to do the bit arithmetic by hand, and a mistake in it still gives a valid mask for the wrong days.

Take the input "MON,WEK,FRI". Today ParseHexDigits fails on the letter M, and the user gets kHexDigitMessage, which says nothing about days. With the new branch, MON is day 1 and gives 0x20, WEK is day 3 and gives 0x08, and FRI is day 5 and gives 0x02. Their union is 0x2A, so the slot receives "2A", the same text that typing 2A stores today.

I put the parsing into a helper, MaskFromDayList, which returns an optional EntryResult. It has three outcomes: a stored mask, a refusal, or nullopt when no entry of the text is a day label. In the last case the existing hex code runs untouched, so "7F", "80" and "zz" take the same path as now. The order of the two notations does not matter for correctness: every label has three letters, while a hex mask must have exactly two characters, so no text can be valid as both.

The alternative that the code suggests is to call WeekdayMaskAfter once per label, starting from "00". It would work, but each step would format the mask as text and parse it again, and each would return an EntryResult that needs checking. A list describes a whole mask rather than a change to one, so I collect the bits in an integer and format once. I also do not start from the slot's current mask. A value given on the command line replaces the old one, as a hex mask already does, and a list that added days to whatever the slot held would give results the user cannot predict from the text typed.

For the labels I use DayByLabel, so the command line and the day rows share one spelling. The match is exact and case-sensitive, which means "mon" is not a label. I keep that strictness on purpose, because a second, looser rule in this one place would be hard to explain. A text such as "mon,tue" therefore contains no label at all and still gets the hex digit message.

The mixed case needs a better answer. With "MON,TEU" the user clearly means a list, and a message about 0 to 9 or A to F would mislead. Today that is what comes back, because the letter M already fails the hex reading. The new refusal begins with the item's name, quotes "TEU" and lists the seven labels. Only the first wrong entry is quoted, which is enough to correct the text and try again. The refusal passes through Store without reaching Set, so the slot keeps its mask.

That message joins its choices with a comma and a space, and the option list refusal further down builds the same kind of list in a local loop. I move that joining into ListTexts and use it for both, so the option message keeps its exact text. Since the message shows labels separated by ", ", a user may well type them that way, so leading spaces of an entry are skipped. Trailing spaces are not, and "MON ,TUE" is refused with "MON " in quotes, which makes the stray space visible.

A few inputs at the edges follow from the loop. "MON," has an empty second entry, so it is refused with an empty pair of quotes instead of being silently accepted. "MON,MON" sets the same bit twice with OR and stores "20". An empty text has one empty entry and no label, so it falls through to the hex refusal. A mask with no days has no list form; "00" remains the way to write it. All seven labels together give 0x7F, so a list cannot exceed the range that the hex form allows.

The labels also work for an item that is not enabled, because they are handled inside the branch that comes before the ItemEnabled test, just like the hex mask. The opening comment of the file says that weekday masks change one bit at a time, which no longer covers everything, so I adjust it. The header describes the command-line mask as two hex digits up to 7F, and that description should probably gain the label form separately. It also has to be checked that cmd_config.cpp passes a value containing commas on in one piece.

A test should pin "MON,WEK,FRI" and "MON, WEK, FRI" to "2A", a single "SUN" to "40", and "MON,TEU" to a refusal that quotes TEU and leaves the slot's earlier text in place. It should also confirm that "5F" is still stored as "5F", and that "80" and "mon" keep their present messages.

@@ -3,8 +3,9 @@
  * through KindField or ItemField, Check dispatches on its value type to the text, option or hex
  * rules, and Store writes only Stored results through TextSlots::Set. Row edits first send spin
  * rows through CheckSpin and text rows through TypedText, which maps the UTF-8 field back to slot
- * bytes. Weekday masks change one bit at a time through WeekdayMaskAfter, and EnterConfigValue
- * adds the command line's extra checks before reusing the row path.
+ * bytes. The day rows change a weekday mask one bit at a time through WeekdayMaskAfter, while the
+ * command line gives a whole mask, as hex digits or as day labels (MaskFromDayList).
+ * EnterConfigValue adds the command line's extra checks before reusing the row path.
  */
 #include "core/catalogue/value_entry.h"
 
@@ -61,6 +62,16 @@
 
 std::string LengthMessage(const Field& field) {
   return std::string(field.name) + Printf(" :\nLess than %d word!!", field.width);
+}
+
+// The choices a refusal message offers, comma-separated.
+std::string ListTexts(std::span<const std::string_view> texts) {
+  std::string list;
+  for (std::string_view text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
 }
 
 // The range message of a hex number field.
@@ -193,6 +204,35 @@
   return Store(table, slot, WeekdayMaskAfter(table.Get(slot), day, checked));
 }
 
+// A whole mask given as day labels: "MON,WEK,FRI" becomes "2A". nullopt when no entry is a day
+// label, so that the caller can read the text as hex digits instead; a list with both labels and
+// other entries is refused, naming the first wrong entry.
+std::optional<EntryResult> MaskFromDayList(const Field& field, std::string_view typed) {
+  std::uint32_t mask = 0;
+  std::optional<std::string_view> unknown;
+  std::size_t start = 0;
+  // An empty entry, as after the comma of "MON,", counts as a wrong one.
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find(',', start), typed.size());
+    std::string_view entry = typed.substr(start, end - start);
+    // The messages list labels with ", " between them, so spaces before a label are skipped.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (const std::optional<int> day = DayByLabel(entry)) {
+      mask |= 0x40u >> *day;
+    } else if (!unknown) {
+      unknown = entry;
+    }
+    start = end + 1;
+  }
+  // Every label sets a bit, so an empty mask means that there was no label.
+  if (mask == 0) return std::nullopt;
+  if (unknown) {
+    return EntryResult::Refused(std::string(field.name) + " :\n\"" + std::string(*unknown) +
+                                "\" is not one of " + ListTexts(kDayLabels));
+  }
+  return EntryResult::Stored(Printf("%02X", mask));
+}
+
 bool IsSpin(ParamValueType type) {
   return type == ParamValueType::DecimalSpin || type == ParamValueType::LongSpin;
 }
@@ -342,6 +382,10 @@
   // The weekday mask is handled before the ItemEnabled test, so it is accepted even for an item
   // that is not enabled, and it is stored directly without the row rules.
   if (field->type == ParamValueType::WeekdayMask) {
+    // A label has three letters and a hex mask two digits, so no text can be read both ways.
+    if (std::optional<EntryResult> days = MaskFromDayList(*field, typed)) {
+      return Store(table, item, *days);
+    }
     std::optional<std::uint32_t> mask = ParseHexDigits(typed, 2);
     if (!mask || typed.size() != 2) return EntryResult::Refused(std::string(kHexDigitMessage));
     if (*mask > 0x7F) return EntryResult::Refused(name + " :\nPlease enter between 0 to 7F (hex)");
@@ -353,11 +397,7 @@
   if (field->type == ParamValueType::OptionList) {
     EntryResult result = CheckOption(*field, typed);
     if (result.status == EntryResult::Status::Stored) return Store(table, item, result);
-    std::string choices;
-    for (std::string_view option : field->options) {
-      choices += (choices.empty() ? "" : ", ") + std::string(option);
-    }
-    return EntryResult::Refused(name + " :\nPlease choose one of " + choices);
+    return EntryResult::Refused(name + " :\nPlease choose one of " + ListTexts(field->options));
   }
   // Remaining types take the Parameters row path, so spin items need decimal text within their
   // range.
